Some GIF decoder tests capture stderr around a decode that is expected to succeed, and the corpus sweep captures it for the whole walk. If such a decode throws, or a fatal check ends the sweep early, the capture is never ended. The next test that captures stderr then aborts the whole test program, so one failing test hides the results of those after it. In these tests the capture should end however the test is left, with the existing checks unchanged. Add a test showing that stderr can be captured again after a decode throws.

The tests I am looking at call testing::internal::CaptureStderr, run a decode, and then call testing::internal::GetCapturedStderr to read the text. That second call is also what ends the capture and restores the stream. Nothing connects the two calls except straight-line control flow, so any path that leaves the test between them leaves stderr redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process.

The exit path is easy to reach where a decode is expected to succeed. Decode lets a CTextException propagate, as does a direct call to decoder.DecodeMemory. Suppose a regression makes the decoder refuse an image that runs past the screen, so that Decode(bytes, 0) throws in ImageOutsideTheScreenIsClippedAndReported. GoogleTest catches the exception and records a failure, which is right. However, GetCapturedStderr is never reached, and the next test that calls CaptureStderr brings down the program. The log then ends in an abort in a test that has nothing wrong with it.

The corpus sweep has the same hole in a longer stretch of code. Its capture starts before the directory walk and ends only after the loop. The handler inside the loop takes CTextException, but an ASSERT_GE there returns from the test function at once, and a filesystem error thrown by the iterator would leave it too. Both skip the closing GetCapturedStderr call.

I want the end of the capture tied to scope, so I add a small class, StderrCapture, in this file. Its constructor starts the capture, End returns the text and finishes it, and the destructor finishes it if End has not run. The m_running flag is necessary because GetCapturedStderr must not be called a second time once the capturer is gone. Copying is deleted, since two objects ending the same capture would be the same mistake. End is meant to be called once per object, and each of these tests does so.

A try/catch around each decode would also work, but it would repeat the cleanup in every test and would still miss the return hidden in a fatal assertion. Moving the tests to a fixture with a TearDown would cover both exits, but it would change how every test in the suite is declared for the sake of a few. A scoped object handles exceptions and early returns alike, and the tests keep their present shape.

Tests that expect a failure are in a different position. They probably all go through DecodeFailure, which catches CTextException and returns it, so the library's own exception does not skip the end of their capture. I leave those alone and change the tests where an ordinary decoder regression, or the sweep's fatal check, is enough to strand the stream. On a passing run, the captured text and the moment the capture ends stay the same: End stands exactly where GetCapturedStderr stood, including after the sweep's loop and before the check on the number of decoded files.

The new behaviour deserves a test of its own, because on a green run the destructor path is otherwise never taken. I use a 14-byte file that starts with GIX instead of GIF. Decoding it inside a scope that holds a StderrCapture throws CTextException, so the object is destroyed during unwinding without End. With a bare CaptureStderr in that scope, the following capture would abort the program. With the class, the second capture starts normally.

The same test then decodes the file again under the second capture and looks for "GIF-LIB error: " in the text End returns. This shows that the stream is really being captured again, and not merely that construction survived. The one thing it cannot show as an ordinary failed check is a broken destructor, since that would appear as GoogleTest's abort. It would at least happen inside the test that is about captures, which is where someone would look first.

@@ -91,6 +91,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Captures stderr until End returns the text, or until the object goes out of scope when a throw
+// or a fatal check leaves the test first. GoogleTest aborts the whole program when a capture
+// starts while another is still running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Called at most once.
+    std::string End() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(GifDecoder, StderrCaptureEndsWhenADecodeThrows) {
+    const Bytes notGif = {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+    EXPECT_THROW(
+        {
+            const StderrCapture abandoned;
+            Decode(notGif, 32);
+        },
+        CTextException);
+    // A second capture can start only because the first has ended, and it sees its own reports.
+    StderrCapture capture;
+    EXPECT_THROW(Decode(notGif, 32), CTextException);
+    EXPECT_NE(capture.End().find("GIF-LIB error: "), std::string::npos);
+}
 
 TEST(GifDecoder, ImageInsideTheScreenLeavesTheBackgroundAround) {
     GifPicture picture = Screen(10, 10, 3);
@@ -258,9 +294,9 @@
     // line.
     decoder.SetKeepLibraryMessages(true);
     CDIBBitmap bitmap;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     decoder.DecodeMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), bitmap, 32);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_EQ(decoder.GetLibraryMessages().Lines(),
               std::vector<std::string>{"GIF-LIB error: Wrong record type detected. (repeated 40 times)"});
     // The next decode starts with none.
@@ -278,9 +314,9 @@
     picture.images.push_back(MakeImage(20, 20, 2, 2, [](int, int) { return 2; }));  // wholly outside
     picture.images.push_back(MakeImage(0, 0, 1, 1, [](int, int) { return 0; }));
     const Bytes bytes = WriteGif(picture);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto bitmap = Decode(bytes, 0);
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const std::string reports = capture.End();
     EXPECT_NE(reports.find("Image 1 is not confined to screen dimension, aborted.\n"), std::string::npos)
         << reports;
     EXPECT_NE(reports.find("Image 2 is not confined to screen dimension, aborted.\n"), std::string::npos)
@@ -313,9 +349,9 @@
     // The bytes 0x00 and 0x42 go in before the trailer. One report is expected, on a line of its
     // own, and the image still decodes.
     bytes.insert(bytes.end() - 1, {0x00, 0x42});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto bitmap = Decode(bytes, 0);
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const std::string reports = capture.End();
     EXPECT_NE(reports.find("\nGIF-LIB error: Wrong record type detected.\n"), std::string::npos) << reports;
     EXPECT_EQ(bitmap->GetRows()[0][1], 2);
 }
@@ -442,7 +478,7 @@
     const std::set<std::string> mayFail = FilesThatMayFail();
     int decoded = 0;
     int failed = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // stderr is captured for the whole walk, which keeps the library's reports on broken files out
     // of the log.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -469,7 +505,7 @@
             EXPECT_NE(std::string(error.GetMessage()), "") << name;
         }
     }
-    testing::internal::GetCapturedStderr();
+    capture.End();
     // Requiring more than 60 decodes keeps an empty or unreadable corpus from passing.
     EXPECT_GT(decoded, 60);
     RecordProperty("decoded", decoded);
